The door starts only when the drop directory holds DOOR.SYS or DOOR32.SYS. A BBS that writes only DORINFO1.DEF cannot run it: the call ends with exit reason 5, although that file names the caller, port, rate, location, emulation, security level and minutes left. Please accept DORINFO1.DEF when the other two are missing, and fill in the same session facts from it. A two-word first name should stay whole, and line settings already in the file should not appear twice. Directories that hold DOOR.SYS or DOOR32.SYS must behave as they do today.

LoadDropFile looks for door.sys, then for door32.sys, and calls EndProgram(DropFileMissing) when it finds neither. DropFileMissing is exit reason 5. A directory whose only drop file is DORINFO1.DEF therefore ends the call before any caller facts are set. The need comes simply from that chain having no third branch, because the facts the door wants are all in the file.

DORINFO1.DEF is a plain text file with one value per line. Lines 1 to 3 hold the BBS name and the sysop's first and last name, and line 4 holds the port. Line 5 is the rate, line 6 a network flag, lines 7 and 8 the caller's first and last name, and line 9 the location. Lines 10 to 12 are emulation, security level and minutes left. Common files also have a line 13 about the serial driver, which the door has no use for, so I stop reading after line 12.

The new file has to come last in the search order. A BBS may well write several drop files into one directory, and an installation that works today must keep reading the file it reads today. With DOOR.SYS first, DOOR32.SYS second and DORINFO1.DEF third, the new format is consulted only where the program would otherwise stop with reason 5.

I could add another else-if branch, but each branch of the chain spells its file name twice, once for FileExists and once for the reader. With three formats I prefer a small table, DropFileKinds, that pairs each name with its reader in search order. LoadDropFile then takes the first entry whose file exists, ends with DropFileMissing when there is none, and otherwise calls that entry's reader. The order is then stated in one place.

The port line needs some care. SetPortFromName searches for names built as COM, a digit and a colon, while DORINFO1.DEF usually has the bare COM2. Loosening that search would change what DOOR.SYS gives, so I append a colon to the line in the new reader instead. COM2 becomes COM2: and matches, COM2: becomes COM2:: and still matches, and COM10 becomes COM10:, which is not mistaken for COM1:. I also put the line in upper case first, so com2 works. A port above COM4 matches nothing, and the call then stays as it was, which is already the rule of that function.

The rate line differs as well. SetBaudText appends the fixed settings to a bare rate, but line 5 here typically reads 2400 BAUD,N,8,1 already. Passing it through unchanged would give 2400 BAUD,N,8,1 BAUD,N,8,1, which is short enough to survive the cut at NameMax and would probably end up in front of the sysop. A new helper, SetBaudTextOrRate, keeps a line that contains BAUD as it stands, cut to NameMax, and hands a bare 2400 to SetBaudText. SetBaudText itself stays untouched, so the other formats get the text they get now.

The caller's name is on two lines, and that is more information than the other formats give. SetUserName takes the first name as everything before the first blank, which is the best it can do with one line. For MARY ANN on line 7 and SMITH on line 8, joining them and calling SetUserName alone would leave a first name made from MARY only. So SetUserNameFromParts joins the two lines for UserName and then, when both are present, takes UserFirstName from the whole of line 7. Assuming ProperCase capitalises each word, that gives Mary Ann Smith and Mary Ann.

When one of the two name lines is empty, I leave the splitting to SetUserName. A package that puts the whole name on line 7 and nothing on line 8 then gets a sensible first name. The join would leave a blank at one end in that case, so the joined text is trimmed before it is stored.

For the minutes there are two behaviours to choose from. SetTimeLeft cuts the number to 16 bits, so 40000 becomes -25536, and a negative count probably ends the call at once. The DOOR32.SYS reader clamps instead, so 40000 becomes 32767. For a new format the clamp is clearly the better choice. I move those two statements into SetTimeLeftInRange and call it from both readers, which leaves the DOOR32.SYS result exactly as it is. I do not change SetTimeLeft, because DOOR.SYS results are not part of this request.

Blanks around values are another small trap. ParseLineNumber allows leading blanks but nothing after the digits, so a minutes line of 45 followed by a space would parse as 0. I trim spaces and tabs from every line of DORINFO1.DEF as it is read, and this also makes the added colon land directly after the port name. The readers of the other two formats keep their lines untrimmed.

The remaining fields follow what ReadDoor32 does. Emulation of 1 or more turns Graphics on and 0 turns it off, while the security level goes through LineNumber16. The location is taken from line 9, and an empty line gives Unknown, the same word the DOOR32.SYS reader uses for a location it does not have. A file that ends early gives empty lines, since CheckedReadLine returns an empty line at the end of the file, so missing minutes count as 0.

LoadDropFile resets NodeNumber to 0 and both CommType and CommHandle to -1 before it picks a file, and the new reader leaves all three alone. That is right, because this format hands over no socket and has no node line. Some packages name the file after the node, with a digit other than 1. I do not search for those names: LoadDropFile is given only a directory, and picking any digit it finds there could load another node's caller.

As a worked example, take a directory with only this file, holding COM2, 2400 BAUD,N,8,1, MARY ANN, SMITH, an empty location, 1, 100 and 45 on the lines described. Today the result is exit reason 5. Afterwards the second serial port is selected, BaudText is 2400 BAUD,N,8,1, Location is Unknown, Graphics is 1, SecurityLevel is 100 and TimeLeft is 45.

Tests should pin that example, plus a bare rate, COM0 for a local call, a trailing blank after the minutes, 40000 minutes giving 32767, and an empty last name. They should also check that DOOR.SYS and DOOR32.SYS each win when DORINFO1.DEF lies beside them, and that an empty directory still ends with reason 5. Both the door and the shop check load their caller through LoadDropFile, so both gain the format without changes. The header's remark that reason 5 means both files are missing will want a follow-up in its wording.

@@ -42,8 +42,24 @@
                                   : SessionInfo.UserName.substr(0, blank);
 }
 
-// The port named on line 1 of the full form: the first of COM0: to COM4: found in the line wins;
-// with none, the call stays as it was.
+// LINE without the blanks (spaces and tabs) around it.
+std::string TrimBlanks(const std::string& line) {
+  size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// The caller's name from a drop file that has it on two lines. With both there, the first name is
+// the whole of FIRST, so a first name of two words stays whole.
+void SetUserNameFromParts(const std::string& first, const std::string& last) {
+  SetUserName(TrimBlanks(first + " " + last));
+  if (!first.empty() && !last.empty()) {
+    SessionInfo.UserFirstName = CutText(ProperCase(first), NameMax);
+  }
+}
+
+// The port named in LINE (line 1 of DOOR.SYS's full form, line 4 of DORINFO1.DEF): the first of
+// COM0: (a local call) to COM4: found in it wins; with none, the call stays as it was.
 void SetPortFromName(const std::string& line) {
   for (int n = 0; n <= 4; ++n) {
     std::string name = "COM" + std::to_string(n) + ":";
@@ -66,6 +82,22 @@
 // The caller's minutes, a signed 16-bit number (a negative one ends the call at the first check).
 void SetTimeLeft(const std::string& line) {
   TerminalState.TimeLeft = static_cast<int16_t>(LineNumber16(line));
+}
+
+// The connection description from a line that may have the line settings already, such as
+// "2400 BAUD,N,8,1": that one is kept as it stands, and a bare rate gets the fixed settings.
+void SetBaudTextOrRate(const std::string& line) {
+  if (UpperCase(line).find("BAUD") == std::string::npos) {
+    SetBaudText(line);
+  } else {
+    SessionInfo.BaudText = CutText(line, NameMax);
+  }
+}
+
+// The caller's minutes, held to the range of a signed 16-bit number instead of cut to its bits.
+void SetTimeLeftInRange(const std::string& line) {
+  long long minutes = platform::ParseLineNumber(line);
+  TerminalState.TimeLeft = static_cast<int16_t>(std::clamp(minutes, -32768LL, 32767LL));
 }
 
 // Read the lines of DOOR.SYS that the form in use has, and set the caller's facts from them.
@@ -121,13 +153,44 @@
   TerminalState.LocalMode = SessionInfo.CommType == CommLocal;
   SetUserName(lines[6]);
   SetBaudText(lines[3]);
-  long long minutes = platform::ParseLineNumber(lines[9]);
-  TerminalState.TimeLeft = static_cast<int16_t>(std::clamp(minutes, -32768LL, 32767LL));
+  SetTimeLeftInRange(lines[9]);
   TerminalState.Graphics = platform::ParseLineNumber(lines[10]) >= 1 ? 1 : 0;
   SessionInfo.Location = "Unknown";
   SessionInfo.SecurityLevel = LineNumber16(lines[8]);
   SessionInfo.NodeNumber = LineNumber16(lines[11]);
 }
+
+// Read DORINFO1.DEF: BBS, sysop's first and last name, port, rate with its line settings, network
+// flag, caller's first and last name, location, emulation, security level, minutes left. What
+// follows those twelve lines is not used.
+void ReadDorinfo(const std::string& path) {
+  platform::DosFile file;
+  file.CheckedOpen(path, platform::OpenMode::Read);
+  std::array<std::string, 13> lines;
+  for (int n = 1; n <= 12; ++n) lines[n] = TrimBlanks(file.CheckedReadLine(255));
+  file.CheckedClose();
+  SetUserNameFromParts(lines[7], lines[8]);
+  // The port is named without a colon here ("COM1"), and SetPortFromName looks for one.
+  SetPortFromName(UpperCase(lines[4]) + ":");
+  SetBaudTextOrRate(lines[5]);
+  SetTimeLeftInRange(lines[12]);
+  TerminalState.Graphics = platform::ParseLineNumber(lines[10]) >= 1 ? 1 : 0;
+  SessionInfo.Location = lines[9].empty() ? "Unknown" : lines[9];
+  SessionInfo.SecurityLevel = LineNumber16(lines[11]);
+}
+
+// A drop file the door knows: its name and its reader.
+struct DropFileKind {
+  const char* Name;
+  void (*Read)(const std::string& path);
+};
+
+// The drop files in the order they are looked for; the first one that is there is read.
+constexpr std::array<DropFileKind, 3> DropFileKinds = {{
+    {"door.sys", ReadDropFile},
+    {"door32.sys", ReadDoor32},
+    {"dorinfo1.def", ReadDorinfo},
+}};
 
 // Read the BBS's who's-online file through once; a file that cannot be opened is no error.
 void ReadThroughWhosOnline() {
@@ -169,21 +232,19 @@
   return text + "\\";
 }
 
-// Read DOOR.SYS from DIR, or DOOR32.SYS when there is no DOOR.SYS (exit reason 5 when neither
-// is there), paint the status area with the caller's facts, and read through the who's-online
-// file.
+// Read the drop file in DIR: DOOR.SYS, or else DOOR32.SYS, or else DORINFO1.DEF (exit reason 5
+// when none of them is there), paint the status area with the caller's facts, and read through
+// the who's-online file.
 void LoadDropFile(std::string_view dir) {
   std::string prefix = dir.empty() ? "" : CheckDirectory(dir);
   SessionInfo.NodeNumber = 0;
   SessionInfo.CommType = -1;
   SessionInfo.CommHandle = -1;
-  if (FileExists(prefix + "door.sys")) {
-    ReadDropFile(prefix + "door.sys");
-  } else if (FileExists(prefix + "door32.sys")) {
-    ReadDoor32(prefix + "door32.sys");
-  } else {
-    EndProgram(DropFileMissing);
-  }
+  auto kind = std::find_if(
+      DropFileKinds.begin(), DropFileKinds.end(),
+      [&prefix](const DropFileKind& known) { return FileExists(prefix + known.Name); });
+  if (kind == DropFileKinds.end()) EndProgram(DropFileMissing);
+  kind->Read(prefix + kind->Name);
   if (TerminalState.StatusLineOn) DrawStatusLine();
   ReadThroughWhosOnline();
 }
